The export's tests are loose about what a user is told when a file is damaged. The data file checks try only a few cut lengths. One alarm log check accepts any report that contains "line 3", and the alarm level checks never ask whether a good line was also reported as damaged. A wrong offset or line number would send the user to the wrong place in the file. Pin the reports down: cuts at any length within a two-record file, the full wording for a single bad alarm line at different places in the log, and no report for undamaged input.

When the export meets a damaged file, `Problem` is the only thing that tells the user where the damage is. The rows that survive are still given, so a wrong position in that text is easy to miss: the output looks plausible and the message looks like a message. The tests are where the wording and the positions get fixed, and at several points they ask for less than they could.

For data files, the check on the one-byte file `"\x01"` looks for "offset 0" and nothing else. It does not ask how many rows came back or whether the length was given. Code that always reported offset 0 would pass that check. The offset is meant to be the start of the record that is cut short, so it has to stay put while the length grows through one record and then jump by `RecordBytes`, which is 6, at the next.

For the alarm log, the check after the mixed log searches `file.Problem` for "line 3". A report reading "damaged: line 34 not an alarm line" contains that text and passes today. Compared whole with "damaged: line 3 not an alarm line", it fails. The check for a spoiled level already compares the whole text for line 1, and the mixed log also holds exactly one bad line, so the same wording applies with a different number. I keep the remark that the form feed line is not counted, because it explains why the number is 3.

The level cases have the opposite gap. They assert that one row comes back and print `file.Problem` only if that fails. If a good line were both kept and reported as damaged, every level case would still pass. `ExportedFile` promises an empty `Problem` for a whole file, so I check exactly that beside the row count, for every level in the set.

For the data file I prefer walking through every prefix of a two-record file to adding more single examples. The expected values follow directly from the length: `length / RecordBytes` rows, and an offset of `length - length % RecordBytes`. At length 5 that means no rows and offset 0. At length 11 it means one row and offset 6. Lengths 0, 6 and 12 are whole, so they must give an empty `Problem` and 0, 1 and 2 rows. This catches an offset computed from the file's end, an off-by-one at a record boundary, and a false alarm on a whole file. Each length carries a trace, since otherwise a failure inside the loop would not say which prefix caused it.

I do not compare the data file report as a whole string. The checks here fix only fragments of it, and I do not want to guess the rest of the sentence. The loop therefore searches for the offset and for the length followed by "byte". I leave off the plural because a one-byte file could reasonably be described in the singular, and that choice is not what this test is about.

The spoiled level line is tried only as the sole line of a log, where its number is always 1, so a report with a constant 1 would satisfy it. I put the same line between two good ones, where the report must say line 2 and the surviving rows must be records 1 and 2, and then after two good ones, where it must say line 3. That separates the two numberings: the report counts log lines, while the records count the rows kept. Two good lines with a form feed line between them must produce no report at all, because skipping such a line is normal and not damage.

Nothing in the export has to change for this, and the checks already there keep their force. The comparison with the full "line 3" text implies the search it replaces. The cost is that rewording the alarm line message means updating these expectations too, which seems right for text the user acts on. I leave logs with more than one bad line alone, since the wording for that case still has to be checked in the export code before a test can state it.

@@ -89,6 +89,26 @@
   EXPECT_NE(DataFileRows("S", "\x01", "mg/m3").Problem.find("offset 0"), std::string::npos);
 }
 
+// Every prefix of a file of two records. The offset named is where the cut record begins, so it is
+// 0 for the lengths 1 to 5 and 6 for 7 to 11; a cut between records leaves a whole file.
+TEST(ExportRows, ACutAtAnyLengthIsReportedAtTheStartOfTheCutRecord) {
+  const std::string whole = Record(0.1, 1, 1, 2026, 0, 0, 0) + Record(0.2, 1, 1, 2026, 0, 1, 0);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const ExportedFile file = DataFileRows("CUT.001", whole.substr(0, length), "mg/m3");
+    EXPECT_EQ(file.Rows.size(), length / RecordBytes);
+    if (length % RecordBytes == 0) {
+      EXPECT_EQ(file.Problem, "");
+      continue;
+    }
+    const std::string offset = "offset " + std::to_string(length - length % RecordBytes);
+    EXPECT_NE(file.Problem.find(offset), std::string::npos) << file.Problem;
+    // Without the plural, which a length of 1 need not have.
+    const std::string size = std::to_string(length) + " byte";
+    EXPECT_NE(file.Problem.find(size), std::string::npos) << file.Problem;
+  }
+}
+
 TEST(ExportRows, NamesAndTextsAreQuotedForCsvAndEscapedForJson) {
   ExportRow row;
   row.File = "a,\"b\".001";
@@ -122,7 +142,9 @@
                           "\f\r\n" + "not an alarm line at all, but long enough to be read as one\r\n" +
                           AlarmLogLine("1.25", "  ppm  ", "08:00:02", "01/02/05", true, 1.5f) + "\r\n";
   const ExportedFile file = AlarmLogRows("ALARM.LOG", log);
-  EXPECT_NE(file.Problem.find("line 3"), std::string::npos) << file.Problem;  // the form feed line is no line
+  // The form feed line is no line, so the bad one is the third. The whole text is compared, since
+  // "line 3" alone would also be found in "line 34".
+  EXPECT_EQ(file.Problem, "damaged: line 3 not an alarm line");
   // Records are numbered by the rows kept, so the alarm after the bad line is 3. The padding round
   // the unit is gone, /888 has become status 54, and the flag given to AlarmLogLine shows as above
   // or below.
@@ -156,6 +178,7 @@
   const ExportedFile file =
       AlarmLogRows("ALARM.LOG", AlarmLogLine(".062", " mg/m3 ", "13:59:30", "12/22/26", true, c.Level) + "\r\n");
   ASSERT_EQ(file.Rows.size(), 1u) << file.Problem;
+  EXPECT_EQ(file.Problem, "");  // a line that is kept is not reported too
   const std::string json = JsonLine(file.Rows[0], true);
   EXPECT_EQ(json.substr(json.find("\"level\":")), std::string("\"level\":") + c.Json + "}");
   const std::string csv = CsvLine(file.Rows[0], true);
@@ -181,6 +204,21 @@
   const ExportedFile file = AlarmLogRows("ALARM.LOG", line + "\r\n");
   EXPECT_TRUE(file.Rows.empty());
   EXPECT_EQ(file.Problem, "damaged: line 1 not an alarm line");
+
+  // The report counts the lines of the log, the records count the rows kept.
+  const std::string good = AlarmLogLine("1.25", "  ppm  ", "08:00:02", "01/02/05", true, 1.5f) + "\r\n";
+  const ExportedFile between = AlarmLogRows("ALARM.LOG", good + line + "\r\n" + good);
+  EXPECT_EQ(between.Problem, "damaged: line 2 not an alarm line");
+  ASSERT_EQ(between.Rows.size(), 2u);
+  EXPECT_EQ(between.Rows[0].Record, 1);
+  EXPECT_EQ(between.Rows[1].Record, 2);
+
+  const ExportedFile last = AlarmLogRows("ALARM.LOG", good + good + line + "\r\n");
+  EXPECT_EQ(last.Problem, "damaged: line 3 not an alarm line");
+  EXPECT_EQ(last.Rows.size(), 2u);
+
+  // A form feed line is passed over, which is no damage.
+  EXPECT_EQ(AlarmLogRows("ALARM.LOG", good + "\f\r\n" + good).Problem, "");
 }
 
 // A name that is not UTF-8 still makes valid JSON text: each byte that is
